The driver mixes two kinds of run. Whether the run is a dry run or a real one is decided again and again while the arguments are walked, sometimes by a null queue pointer and sometimes by the dry-run setting, so neither kind can be read in one place and the two tests must be kept in agreement by hand. Give the per-file and per-argument behaviour of each kind one home, and let the walk over the arguments be the same for both. Messages, their order, counts and exit statuses must stay exactly as they are today.

The driver has two ways of treating a matched file. A real run hands it to a `RunQueue`, which converts on several threads and commits in batches. A dry run calls `rewrite_file` directly and previews one file after the other. Which of the two applies is recorded in `Run::queue`, a pointer that is null for a dry run. That convention is explained only in the comment on the field.

The code that walks the arguments therefore keeps asking which kind of run it is in. `rewrite_standard_input` tests the pointer before it drains. `rewrite_match` tests it to choose between two unrelated bodies. `rewrite_argument` tests it together with the backup suffix, and later tests `settings.dry_run` before it asks `unmade_backups_matched`. These are two different signals for one fact, and nothing in the types says that they agree.

The clearest symptom is in `rewrite_match`. Its second half is reached only when the queue is null, which means only in a dry run, because `rewrite_file_arguments` sends every other run through `rewrite_through_queue`. Yet that half still tests `run->settings.dry_run` before it calls `note_dry_run_conversion`. A reader has to work out that the test can never be false there, or else wonder which third kind of run it protects.

None of this gives a wrong result today. The cost falls on the next change: anyone who adds a step that differs between the kinds has to find each branch and pick one of the two signals. I want the difference stated once, as an interface, with one implementation for each kind of run.

The places where the kinds part ways give that interface directly. I call it `FileRoute`, and it has four operations. `take` receives one matched file, `settle` finishes everything taken so far, `before_walk` runs ahead of an argument's walk, and `unmade_matches` says how many files the walk missed because backups were only pretended. `Run` holds a `FileRoute *` where it held the queue pointer.

`PreviewRoute` is the dry run. Its `take` is the second half of `rewrite_match` without the redundant test, so a converted file is always noted. `settle` and `before_walk` do nothing, because a file is finished when `take` returns. `unmade_matches` forwards to `unmade_backups_matched` with the same ledger, argument and recursive flag as now.

`QueueRoute` is the real run. `take` adds the file to the queue and returns true, since a failure is learned only later through the queue's callback. `settle` drains. `before_walk` drains only when `settings.backup.suffix` is not null, and the explanation of why backups must be committed first moves there with the condition. `unmade_matches` returns 0, because a real run's backups are on disk for the walk to meet.

I considered a smaller step: an `is_dry_run` helper used at every branch. It would unify the signal but leave the branches scattered, and `rewrite_match` would still hold two bodies. I also considered two separate copies of `rewrite_argument`. That would duplicate the handling of lost matches, unreadable directories and `report_no_match`, which has to stay identical for both kinds. Virtual calls cost nothing that matters here, at most a few for each file or argument.

I leave the construction of the `RunQueue` in `rewrite_through_queue`, along with the callback that records `any_failed`. The lifetimes there are delicate: the `MessageCapture` must end before the queue does, and the final drain must happen inside the capture. `QueueRoute` only borrows the queue and the settings. It is declared after the queue, so it is destroyed first, and `run->route` is reset to null before the function returns, just as `run->queue` is now.

The dry run needs a matching place to set up its route, so it gets a small function, `preview_all`, that installs a `PreviewRoute`, calls `rewrite_all` and returns its status. `rewrite_file_arguments` then chooses between `preview_all` and `rewrite_through_queue`. That single conditional is the only place left that decides the kind of run for the walk.

One condition needs care. Today `walk.matched` is replaced only when the run is dry, nothing matched and nothing was lost. Without the first test, a real run also enters that block, and `walk.matched` is assigned the result of `QueueRoute::unmade_matches`. It was 0 already and it becomes 0 again, so the `report_no_match` test that follows sees the same value as before.

Take the arguments `a.jnt` and `a.jnt~` in a dry run with the suffix `~`, where only `a.jnt` exists and its backup would be made. For the second argument the walk gives `matched` 0. The present code then asks `unmade_backups_matched`, and if that answers 1, `matched` becomes 1, no message is written and the argument succeeds. Under the new code `PreviewRoute::unmade_matches` makes the same call and gives the same 1.

In a real run over the same two arguments, the present code drains before the second walk because the queue is set and the suffix is not null. `QueueRoute::before_walk` drains at the same moment, so the committed backup is there for the walk to meet. Without a suffix neither version drains at that point. For the argument `-`, both versions drain first whatever the suffix is, because `rewrite_standard_input` calls `settle` and not `before_walk`.

Since nothing observable changes, the existing tests that call `run_converter` and check its status and its error output are the right guard. The cases worth pinning are the ones above: a dry run whose second argument names only an unmade backup, a real run whose second argument meets a backup just made, and `-` placed after a file. A dry run that reaches one file by two names should also still preview it once, because that depends on `note_dry_run_conversion` being called from `PreviewRoute::take`.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What sets a dry run and a real run apart while the arguments are walked; the walk
+// itself is the same for both.
+class FileRoute {
+  public:
+    virtual ~FileRoute() = default;
+    // Takes one matched file (`listed`: the identity the walk saw, when it saw one);
+    // false when it failed (a file that is converted later tells later).
+    virtual bool take(const char *name, const ToolFileIdentity *listed) = 0;
+    // Finishes every file taken so far.
+    virtual void settle() = 0;
+    // Called before the files an argument names are walked.
+    virtual void before_walk() = 0;
+    // How many files a walk over `argument` missed because the run made no backups.
+    virtual int unmade_matches(const char *argument) const = 0;
+};
+
 // What the run keeps from argument to argument.
 struct Run {
     const CommandLine &command;
@@ -22,9 +38,7 @@
     FileRun files;
     Progress progress;
     RunTotals totals;
-    // A real run's files, converted on several threads and committed in batches; null
-    // for a dry run, which previews one file after the other.
-    RunQueue *queue = nullptr;
+    FileRoute *route = nullptr; // where matched files go; set while arguments are walked
     bool any_failed = false; // a file of the queue failed
 };
 
@@ -61,9 +75,7 @@
 // Converts standard input to standard output; false when that failed. Every file named
 // before it is committed first, and its output goes out at once.
 bool rewrite_standard_input(Run *run) {
-    if (run->queue != nullptr) {
-        run->queue->drain();
-    }
+    run->route->settle();
     const MessageCapture direct(nullptr);
     ConversionCounts counts;
     if (!convert_standard_input(run->settings, &counts)) {
@@ -73,37 +85,64 @@
     return true;
 }
 
-// Rewrites one matched file (`listed`: the identity the walk saw, when it saw one);
-// false when it failed (a file of the queue tells later).
-bool rewrite_match(const char *name, const ToolFileIdentity *listed, Run *run) {
-    if (run->queue != nullptr) {
-        run->queue->add(name, listed);
+// A dry run's files: previewed one after the other, each finished once taken.
+class PreviewRoute : public FileRoute {
+  public:
+    explicit PreviewRoute(Run *run) : run_(run) {}
+
+    bool take(const char *name, const ToolFileIdentity *listed) override {
+        if (is_backup_of_run(run_->files.backups, name)) {
+            return true; // never converted
+        }
+        ConversionCounts counts;
+        const FileResult result = rewrite_file(name, run_->settings, &run_->files, &counts, listed);
+        if (result == FileResult::converted) {
+            report_converted(name, counts, run_->command.verbose, &run_->totals);
+            note_dry_run_conversion(name, &run_->files);
+        }
+        return result != FileResult::failed;
+    }
+    void settle() override {}
+    void before_walk() override {}
+    int unmade_matches(const char *argument) const override {
+        return unmade_backups_matched(run_->files.backups, argument, run_->command.recursive);
+    }
+
+  private:
+    Run *run_;
+};
+
+// A real run's files: converted on several threads and committed in batches.
+class QueueRoute : public FileRoute {
+  public:
+    QueueRoute(const FileSettings &settings, RunQueue *queue)
+        : settings_(settings), queue_(queue) {}
+
+    bool take(const char *name, const ToolFileIdentity *listed) override {
+        queue_->add(name, listed);
         return true;
     }
-    if (is_backup_of_run(run->files.backups, name)) {
-        return true; // never converted
-    }
-    ConversionCounts counts;
-    const FileResult result = rewrite_file(name, run->settings, &run->files, &counts, listed);
-    if (result == FileResult::converted) {
-        report_converted(name, counts, run->command.verbose, &run->totals);
-        if (run->settings.dry_run) {
-            note_dry_run_conversion(name, &run->files);
-        }
-    }
-    return result != FileResult::failed;
-}
+    void settle() override { queue_->drain(); }
+    // The backups of the files before are names the walk may meet (and must know for
+    // what they are), so those files are committed first.
+    void before_walk() override {
+        if (settings_.backup.suffix != nullptr) {
+            queue_->drain();
+        }
+    }
+    int unmade_matches(const char * /*argument*/) const override { return 0; }
+
+  private:
+    const FileSettings &settings_;
+    RunQueue *queue_;
+};
 
 // Rewrites every file one file argument names; false when anything failed.
 bool rewrite_argument(const char *argument, Run *run) {
     if (std::strcmp(argument, kStandardInputName) == 0) {
         return rewrite_standard_input(run);
     }
-    // The backups of the files before are names this walk may meet (and must know for
-    // what they are), so those files are committed first.
-    if (run->queue != nullptr && run->settings.backup.suffix != nullptr) {
-        run->queue->drain();
-    }
+    run->route->before_walk();
     bool all_converted = true;
     WalkResult walk;
     try {
@@ -111,15 +150,15 @@
                              [&](const std::string &name, const ToolFileIdentity *listed) {
                                  progress_matched(&run->progress, 1);
                                  all_converted =
-                                     rewrite_match(name.c_str(), listed, run) && all_converted;
+                                     run->route->take(name.c_str(), listed) && all_converted;
                              });
     } catch (const std::bad_alloc &) {
         report_out_of_memory(); // the names still to visit are lost with the walk
         walk.lost = true;
     }
     // The backups a dry run did not make would have been there for the walk to meet.
-    if (run->settings.dry_run && walk.matched == 0 && !walk.lost) {
-        walk.matched = unmade_backups_matched(run->files.backups, argument, run->command.recursive);
+    if (walk.matched == 0 && !walk.lost) {
+        walk.matched = run->route->unmade_matches(argument);
     }
     if (walk.matched == 0 && !walk.lost) {
         report_no_match(argument,
@@ -151,15 +190,25 @@
                        }
                        run->any_failed = run->any_failed || result == FileResult::failed;
                    });
-    run->queue = &queue;
+    QueueRoute route(run->settings, &queue);
+    run->route = &route;
     int status = 0;
     {
         const MessageCapture held(queue.notes());
         status = rewrite_all(command, run);
         queue.drain();
     }
-    run->queue = nullptr;
+    run->route = nullptr;
     return run->any_failed || run->files.unsynced ? -1 : status;
+}
+
+// A dry run: its files are previewed in the calling thread, and no file is replaced.
+int preview_all(const CommandLine &command, Run *run) {
+    PreviewRoute route(run);
+    run->route = &route;
+    const int status = rewrite_all(command, run);
+    run->route = nullptr;
+    return status;
 }
 
 } // namespace
@@ -169,7 +218,7 @@
     run.files.progress = &run.progress;
     progress_begin(&run.progress, !command.no_progress);
     const int status =
-        command.dry_run ? rewrite_all(command, &run) : rewrite_through_queue(command, &run);
+        command.dry_run ? preview_all(command, &run) : rewrite_through_queue(command, &run);
     progress_end(&run.progress);
     report_totals(run.totals, command.verbose);
     return status;
